`generate_batch` is hard to follow because its sequence of steps is buried in their details: creating folders, sizing the conversion, wiring it up and working out the cancelled flag all sit in one body. Two rules are also written out twice. One is what counts as a successfully created folder. The other, in row preparation, is that a row's counter goes up before its event is sent. Please simplify this so that the driver reads as a short sequence of steps and each of these two rules is stated once. Events, counters, error texts, the log line and results must stay as they are.

The driver `generate_batch` mixes two levels of detail. Some lines say what happens next, such as preparing the rows. Others spell out how a step works, such as clamping the worker count, filling a `RollingEnv`, or combining three signs of a pause into one flag. Someone who wants the order of the job has to read through all of the second kind to find the first.

The clearest duplication is the folder check. `make_work_folder` calls `fs::create_directories`, then tests `ec || !fs::is_directory(work, ec)`. The driver repeats the same pair of calls for `request.outputDir` and differs only in the error text. If the rule for a usable folder ever changes, two places have to change with it, and nothing connects them.

The work folder has a second repetition. The driver calls `work_folder`, turns any failure into "创建工作目录失败", and then calls `make_work_folder`, which returns the same text for its own failure. The user sees one message for both cases, yet the code needs two functions and two literals to produce it. I want one function that resolves the path, empties the folder and creates it, and that owns the message.

I put the shared rule in `create_folder`, which returns a bool. A `Status` would be the other obvious choice, but the two callers use different texts and only one of them includes the path, so each would have to discard or rewrite the error. With a bool, `make_output_folder` and `make_work_folder` each state their own text. The condition `!ec && fs::is_directory(folder, ec)` is the exact negation of the present test, so the same paths are accepted and refused.

The removal in `make_work_folder` needs some care. At present one `ec` serves both `fs::remove_all` and `fs::create_directories`, and a comment has to explain that the second call resets it. Once `create_folder` has its own error code, a failed removal cannot affect the verdict by construction. The comment then only has to say that a failed removal is no error by itself, which is how the code behaves today.

For the output folder, the order of the two checks matters. The folder must exist before `check_folder_takes_a_file` can try it, and both must run before the template conversion, as the comment in the driver says. `make_output_folder` keeps the creation first and returns the result of the write check unchanged. The driver makes that one call at the same point, so an unusable folder still ends the job before LibreOffice is needed.

In `RowPreparation`, `send` comes with a rule that its callers must obey: raise the row's counter first, or the event lags one row behind. Both callers do so by hand, with `m_counters.skipped += 1` and `m_counters.failed += 1` just above the call. A rule that lives in a comment is easy to break when a third outcome appears. I replace `send` with `finish`, which takes a reference to the counter, raises it and then reports, so the order is fixed in one place.

I considered letting `finish` pick the counter from the status word. That would save an argument, but it needs a comparison of strings and an answer for words that have no counter here. Passing `m_counters.skipped` or `m_counters.failed` is direct, and the counter and the status stand side by side in the call. Take a request whose first row is skipped while all counters are 0. Today `skipped` becomes 1 and the event is then built from those counters, so its current figure is 1. With `finish` the increment still comes before `make_progress`, and the figure is again 1.

Setting up the job moves to `make_rolling_job`. It keeps the clamp ahead of the cast to 32 bits, because that order is what protects a huge `concurrency` from wrapping. A request for 40 gives 16 profiles today and gives 16 afterwards, and a request for 0 still gives 1. `job.total` is still the number of rows in the request, not the number of queued tasks.

The log line stays in the driver, since a function that only builds a record should not write to the log. It needs the worker count, which is now local to `make_rolling_job`, so I read `job.profiles.size()` instead. `RollingJob` documents one profile per worker, and `worker_profile_dirs` returns one for each index from 0 up to the worker count, so the number printed is the same.

The conversion moves to `convert_tasks`, which returns the abort text, or an empty string when there is none. An empty task list returns at once, so `convert_rolling` is still not called when every row was skipped or failed in preparation. The driver already treats an empty `message` as nothing to report, so passing the optional any further up would gain nothing. An abort therefore remains text in the summary and does not become an error.

The pause logic becomes `was_cancelled`. It reads the live flag, the early stop and the marker file in the present order, and then compares `counters.current()` with the row count. With 10 rows, 6 processed and 1 skipped, `current()` is 7, so a pause gives true both before and after. With all 10 accounted for, the same pause gives false, because the run is complete. The driver must call it after the conversion, when the counters are final, and that is where the call stands.

I leave the final assembly of `GenerateDone` and the fallback hint about missing variables in the driver. Each occurs once and reads plainly, and moving them would only add another signature. Everything I introduce sits among the file's internal helpers, so the signatures that the generation command, the tests and the benchmark call are untouched.

Existing tests of the job should pass unchanged, and that is the main check for this work. The behaviours worth pinning are those that cross the new boundaries. An output path that cannot be created should give "创建输出目录失败：" followed by the path, and an unusable `work_dir` should give "创建工作目录失败". A skipped row's event should already include that row in its figures, and a pause after the last row should leave `cancelled` false. A run in which every row is skipped should start no conversion and leave the abort text empty.

@@ -84,15 +84,30 @@
     return {};
 }
 
+// Creates the folder, parents included; one that exists already is fine. True only when the path
+// is a folder afterwards.
+bool create_folder(fs::path const& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec && fs::is_directory(folder, ec);
+}
+
+Status make_output_folder(std::string const& folder) {
+    if (!create_folder(folder)) return make_error(fmt::format("创建输出目录失败：{}", folder));
+    return check_folder_takes_a_file(folder);
+}
+
 // Whatever the folder held is deleted first, so a configured work_dir must hold nothing worth
-// keeping. create_directories resets ec, so the verdict rests on the creation and on the path
-// being a folder, not on the removal.
-Status make_work_folder(fs::path const& work) {
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
-    if (ec || !fs::is_directory(work, ec)) return make_error("创建工作目录失败");
-    return {};
+// keeping. A failed removal is no error by itself; the verdict rests on create_folder.
+Result<fs::path> make_work_folder(GenerateEnv const& env) {
+    auto work = work_folder(env);
+    if (work) {
+        std::error_code ec;
+        fs::remove_all(work.value(), ec);
+        if (create_folder(work.value())) return work;
+    }
+    // The user gets one text, whether the path could not be worked out or not be created.
+    return make_error("创建工作目录失败");
 }
 
 // Holds references to nearly everything it is given, so the arguments must outlive it;
@@ -116,9 +131,11 @@
     }
 
 private:
-    // The figures are read from the counters at the moment of the call, so the row's counter must
-    // be raised before sending; otherwise the event would lag one row behind.
-    void send(std::uint64_t seq, std::string_view status, std::optional<std::string> output, std::string message) {
+    // Counts a row that ends in preparation and reports it. The event's figures are read from the
+    // counters, so the row's counter is raised first; otherwise the event would lag one row behind.
+    void finish(std::uint64_t& counter, std::uint64_t seq, std::string_view status, std::optional<std::string> output,
+                std::string message) {
+        counter += 1;
         report_progress(m_env.events, make_progress(seq, status, std::move(output), std::move(message), m_counters,
                                                     m_request.rows.size()));
     }
@@ -134,17 +151,16 @@
         fs::path output = fs::path(m_request.outputDir) / (stem + "." + std::string(m_format.ext));
         // A cut-short file from a full disk or a killed run is no output: the row is made again.
         if (!m_request.overwrite && m_env.files.delivered(output)) {
-            m_counters.skipped += 1;
-            send(seq, row_status::skipped, output.string(), "已存在，跳过");
+            finish(m_counters.skipped, seq, row_status::skipped, output.string(), "已存在，跳过");
             return;
         }
         std::string text = fill_row(m_xml, m_request.varMap, row, seq);
         fs::path fodt = m_work / (stem + ".fodt");
         auto written = write_file(fodt, text);
         if (!written) {
-            m_counters.failed += 1;
             // No output path goes with a failure, and the loop carries on with the next row.
-            send(seq, row_status::failed, std::nullopt, fmt::format("写入中间文件失败：{}", written.error().message));
+            finish(m_counters.failed, seq, row_status::failed, std::nullopt,
+                   fmt::format("写入中间文件失败：{}", written.error().message));
             return;
         }
         tasks.push_back(ConversionTask{std::move(fodt), seq, std::move(output)});
@@ -168,6 +184,40 @@
     // filled, not which variable they belong to.
     for (auto const& mapping : mappings) tokens.insert(tokens.end(), mapping.tokens.begin(), mapping.tokens.end());
     return inline_text_inputs(xml, tokens);
+}
+
+RollingJob make_rolling_job(GenerateRequest const& request, OutputFormat format, fs::path const& soffice,
+                            fs::path const& profile_dir) {
+    // Clamped before the narrowing to 32 bits, so a huge request can't wrap: 0 becomes 1, 5 stays
+    // 5, 40 becomes 16.
+    std::uint64_t workers = std::clamp<std::uint64_t>(request.concurrency, 1, MAX_CONVERTERS);
+    RollingJob job;
+    job.soffice = soffice;
+    job.profiles = worker_profile_dirs(profile_dir, 0, static_cast<std::uint32_t>(workers));
+    job.convert_to = std::string(format.convert_to);
+    // Counts every row, including those skipped or failed in preparation, to match the counters
+    // that are passed along with the job.
+    job.total = request.rows.size();
+    return job;
+}
+
+// Returns the abort text, "" when there was no abort or nothing to convert. An abort is text and
+// not an error: the job still ends with a summary, and the rows finished so far stay counted.
+std::string convert_tasks(GenerateEnv& env, AppState const& state, RollingJob const& job,
+                          std::vector<ConversionTask> tasks, GenerateCounters& counters) {
+    if (tasks.empty()) return {};
+    RollingEnv rolling{env.events, env.launcher, env.files, env.clock, *state.print_child_pids, *state.gen_pause};
+    rolling.wait_group = env.wait_group;
+    return convert_rolling(rolling, job, std::move(tasks), counters).value_or(std::string());
+}
+
+// A pause can show in the live flag, in preparation having stopped, or in the marker file. One that
+// came after the last row was done leaves a complete run complete: with 10 rows, 6 processed and 1
+// skipped, current is 7, so a pause makes the run cancelled; at 10 it would not.
+bool was_cancelled(AppState const& state, bool stopped_early, GenerateCounters const& counters, size_t total) {
+    std::error_code ec;
+    bool pause_seen = state.gen_pause->load() || stopped_early || fs::exists(state.stop_marker, ec);
+    return pause_seen && counters.current() < total;
 }
 
 std::string join_names(std::vector<std::string> const& names) {
@@ -215,11 +265,9 @@
     // this run look paused. A marker that isn't there is no error.
     fs::remove(state.stop_marker, ec);
 
-    fs::create_directories(request.outputDir, ec);
-    if (ec || !fs::is_directory(request.outputDir, ec)) return make_error(fmt::format("创建输出目录失败：{}", request.outputDir));
     // Done before the template conversion, so that an unwritable folder ends the job before
     // LibreOffice is needed.
-    TRY_STATUS(check_folder_takes_a_file(request.outputDir));
+    TRY_STATUS(make_output_folder(request.outputDir));
 
     fs::path data_folder = env.data_folder.empty() ? data_dir() : env.data_folder;
     auto fodt = template_to_fodt(soffice, profile_dir, request.templatePath, data_folder / "template_cache", env.launcher);
@@ -230,22 +278,12 @@
     std::vector<std::string> missing = missing_variables(request.varMap, fodt->xml);
     std::string const xml = template_for_rows(fodt->xml, format, request.varMap);
 
-    auto work = work_folder(env);
-    if (!work) return make_error("创建工作目录失败");
-    TRY_STATUS(make_work_folder(work.value()));
-
-    // Clamped before the narrowing to 32 bits, so a huge request can't wrap: 0 becomes 1, 5 stays
-    // 5, 40 becomes 16.
-    std::uint64_t workers = std::clamp<std::uint64_t>(request.concurrency, 1, MAX_CONVERTERS);
-    RollingJob job;
-    job.soffice = soffice;
-    job.profiles = worker_profile_dirs(profile_dir, 0, static_cast<std::uint32_t>(workers));
-    job.convert_to = std::string(format.convert_to);
-    // Counts every row, including those skipped or failed in preparation, to match the counters
-    // that are passed along.
-    job.total = request.rows.size();
-    log_info(fmt::format("并发生成：{} 个 LibreOffice 实例滚动转档（每实例一次领 {} 个文件，转完立刻领下一批）", workers,
-                         FILES_PER_BATCH));
+    auto work = make_work_folder(env);
+    if (!work) return work.take_error();
+
+    RollingJob job = make_rolling_job(request, format, soffice, profile_dir);
+    log_info(fmt::format("并发生成：{} 个 LibreOffice 实例滚动转档（每实例一次领 {} 个文件，转完立刻领下一批）",
+                         job.profiles.size(), FILES_PER_BATCH));
 
     GenerateCounters counters;
     std::vector<ConversionTask> tasks;
@@ -253,21 +291,8 @@
     // continues from there.
     bool stopped_early = RowPreparation(env, state, request, xml, format, work.value(), counters).run(tasks);
 
-    std::string message;
-    if (!tasks.empty()) {
-        RollingEnv rolling{env.events, env.launcher, env.files, env.clock, *state.print_child_pids, *state.gen_pause};
-        rolling.wait_group = env.wait_group;
-        // An abort comes back as text, not as an error: the job still ends with a summary, and the
-        // rows finished so far stay counted.
-        if (auto abort = convert_rolling(rolling, job, std::move(tasks), counters)) message = std::move(*abort);
-    }
-
-    // A pause can show in the live flag, in preparation having stopped, or in the marker file.
-    // With 10 rows, 6 processed and 1 skipped, current is 7, so a pause makes the run cancelled;
-    // at 10 it would not.
-    bool pause_seen = state.gen_pause->load() || stopped_early || fs::exists(state.stop_marker, ec);
-    // A pause that came after the last row was done leaves a complete run complete.
-    bool cancelled = pause_seen && counters.current() < request.rows.size();
+    std::string message = convert_tasks(env, state, job, std::move(tasks), counters);
+    bool cancelled = was_cancelled(state, stopped_early, counters, request.rows.size());
 
     // Only now, since the conversion reads its .fodt files from this folder. A failed removal
     // doesn't change the result.
